Asking a ServerJob for a value beside the configuration that it already lists adds a second entry of the same name. A write then carries both the earlier and the later value. When AuditOnly is asked for as 1 and then as 0, the console's filter can drop the 0 and still write the 1.

Make AskForBeside usable for overriding: the latest value asked for should be the one the job holds, listed once. What the read first found should stay with its entry. Results of an earlier run should no longer count once a listed value is asked for again. First-time asks should behave as they do today.

AskForBeside goes through the side settings and, for each one that `given` has, pushes the name onto `dwordNames` and the value onto `dwordValues`. It never looks at what the job lists already, and its own comment says that a second call lists each value again. That is harmless while every job is asked exactly once. It gets in the way as soon as someone wants to ask for a common set of values and then override one of them for a particular server.

The clearest failure is a write of AuditOnly on a server that never stored it. Suppose the job is asked for AuditOnly 1 and afterwards for AuditOnly 0. Today `dwordNames` holds AuditOnly twice and `dwordValues` holds 1 and 0. LeaveOutWhatConsoleKeepsAbsent puts each entry to ConsoleWritesSideSetting separately, and that function accepts AuditOnly only where it is stored already or is not 0. The entry with 0 is dropped and the entry with 1 survives, so the server is given exactly the value that the second call meant to replace.

With the new behaviour the second call finds the existing AuditOnly entry and sets its value to 0. The job then lists one name with one value. The console's filter leaves that entry out, because nothing is stored and the value is 0, and both lists end up empty. The server keeps reading the value as absent, which is what the last ask wanted.

I considered taking the old entry out and appending a fresh one at the end, since the filter already knows how to take an entry out of the lists. The drawback is the read first. `previousDwordValues` and `previousDwordErrors` describe what the server held under that name, and this does not depend on which value is going to be written. If they went with the old entry, a re-asked AuditOnly 0 would look as if it had never been stored, and the filter would drop it even where the server holds 1. Replacing the value in the entry's own place keeps those two lists as they are. With `previousDwordValues` at 1 and `previousDwordErrors` at REMOTE_OK, asking for 0 changes only the 1 or 0 in `dwordValues`, and the write of 0 still goes through.

The errors of the last run need the opposite treatment. Once a value has been overwritten, its entry in `dwordErrors` describes something else. Take a read job that has run with EventLog read as 2 and an error of REMOTE_OK, and is then asked for EventLog 1. If the old error stayed beside the new value, BesideRead would report 1 as if the server had answered it. BesideWriteError has the same weakness, because it could return a failure that belongs to the value just replaced.

There is no error code meaning "not tried yet", and erasing a single error would shift the ones after it onto the wrong names. ServerJob already says that `dwordErrors` is left empty when none was tried, so I clear the whole list when a listed value is replaced. In the EventLog example the job then holds one name, the value 1 and no errors, where today it holds two names, the values 2 and 1, and a single error. The cost is that results for the job's other values are forgotten too, so a caller has to read them before it asks again. I state this in comments at BesideRead and BesideWriteError, since that is where someone would otherwise be surprised.

The lists are public members of ServerJob, so a job might already name a value twice without AskForBeside being involved. Changing only the first of those entries would leave an older value behind it, and the later entry would probably be the one that is written last and read back. Replacing an entry therefore also takes out any later entry with the same name. It walks backwards, so that erasing does not disturb the indices still to be visited, just as the console's filter does.

Taking out an entry is the same operation in both places: the name, the value, and whatever the read first found for it, as far as each list reaches. I move it into one helper that LeaveOutWhatConsoleKeepsAbsent uses as well. For the filter this changes nothing. It gets to the erasing only when `dwordValues` reaches index `k`, so the bounds check that the helper makes on names and values always succeeds there, and the checks on the two previous lists are the ones it has now. Like the present code, the helper does not touch `dwordErrors`.

Another edge is a job whose names were filled in without values, which is plausible for a read because the runner supplies the values. Writing to `dwordValues[k]` would then run past the end, so the list first grows to reach the entry. Any entry before it that had no value gets 0 from that growth. I accept this, because a read fills those values in anyway, and a write is supposed to have its values before anyone overrides one.

First-time asks must not change, because gwconfig's farm command uses AskForBeside to prepare its jobs, probably once for each. A name that the job does not list still takes the two `push_back` calls, in table order, and `dwordErrors` is not touched on that path. It still has to be checked that the runner fills `dwordErrors` afresh on every run and does not append to it, although a job that is run twice depends on that already.

I leave the signature alone and add no separate function for overriding. The declaration already says that a write writes the given values, and a second function would leave the duplicate entries waiting for anyone who calls the first one twice. The search compares names exactly, which is sufficient because the names that AskForBeside puts there come straight from SIDE_SETTINGS.

A test should ask for AuditOnly 1 and then 0 and expect one name with the value 0, and expect the lists to be empty after the console's filter when nothing was stored. A second case should fill the previous lists with a successful read of 1 before the ask for 0, and expect that entry to survive the filter. A third should give a job results, ask again, and expect BesideRead to have nothing and BesideWriteError to return REMOTE_OK. Asking for EventLog and then separately for AuditOnly should still list both, in that order.

@@ -1,8 +1,9 @@
 /*
  * Carries DWORD values stored beside the configuration, named in SIDE_SETTINGS, in a BesideValues
  * record of which values are present and what each holds. AskForBeside puts given values into a
- * ServerJob's parallel name and value lists, and Found reads the name, value and error lists back
- * into a record. The change and difference helpers compare two records, taking a value that was
+ * ServerJob's parallel name and value lists, where a value asked for again takes the place of the
+ * one listed, and Found reads the name, value and error lists back into a record. The change and
+ * difference helpers compare two records, taking a value that was
  * not read as its table default. LeaveOutWhatConsoleKeepsAbsent drops entries the console would
  * not write while keeping the job's lists aligned by index.
  */
@@ -45,6 +46,49 @@
     return values.has[id] ? values.value[id] : SIDE_SETTINGS[id].absent;
 }
 
+// Erases entry k of one of a job's lists, where the list reaches that far.
+template <typename T>
+void EraseWhereReached(std::vector<T>* list, size_t k) {
+    if (k < list->size())
+        list->erase(list->begin() + k);
+}
+
+// Takes entry k out of the job's names and values and out of what its read first found. The
+// previous lists may be shorter than the names; erasing only where a list reaches index k keeps
+// all four aligned.
+void LeaveOutEntry(ServerJob* job, size_t k) {
+    EraseWhereReached(&job->dwordNames, k);
+    EraseWhereReached(&job->dwordValues, k);
+    EraseWhereReached(&job->previousDwordValues, k);
+    EraseWhereReached(&job->previousDwordErrors, k);
+}
+
+// The first entry of the job that lists `name`, or the number of its names when none does.
+size_t EntryNamed(const ServerJob& job, const std::string& name) {
+    size_t k = 0;
+    while (k < job.dwordNames.size() && job.dwordNames[k] != name)
+        ++k;
+    return k;
+}
+
+// Gives entry k of the job another value. What the read first found stays with the entry: it
+// tells what the server held, whichever value is asked for now.
+void ReplaceEntry(ServerJob* job, size_t k, uint32_t value) {
+    // A later entry of the same name would still carry an older value.
+    const std::string name = job->dwordNames[k];
+    for (size_t later = job->dwordNames.size(); later-- > k + 1;) {
+        if (job->dwordNames[later] == name)
+            LeaveOutEntry(job, later);
+    }
+    // Names may have been listed without values, for a read to fill in.
+    if (k >= job->dwordValues.size())
+        job->dwordValues.resize(k + 1);
+    job->dwordValues[k] = value;
+    // The results of an earlier run do not tell about the new value. No error code says "not
+    // tried", so the list is left empty, as before a first run.
+    job->dwordErrors.clear();
+}
+
 } // namespace
 
 void AddBesideChanges(const BesideValues& stored, const BesideValues& given, std::string* summary) {
@@ -68,16 +112,25 @@
     }
 }
 
-// Appends to the job's lists, so a second call lists each value again.
+// A value the job does not list yet is appended to its names and values. One it lists already is
+// replaced in its place, so the value asked for last is the one the job holds; the results of an
+// earlier run are then forgotten.
 void AskForBeside(const BesideValues& given, ServerJob* job) {
     for (int id = 0; id < SIDE_SETTING_COUNT; ++id) {
         if (!given.has[id])
             continue;
+        const size_t listed = EntryNamed(*job, SIDE_SETTINGS[id].name);
+        if (listed < job->dwordNames.size()) {
+            ReplaceEntry(job, listed, given.value[id]);
+            continue;
+        }
         job->dwordNames.push_back(SIDE_SETTINGS[id].name);
         job->dwordValues.push_back(given.value[id]);
     }
 }
 
+// Once a listed value is asked for again, nothing is found until the job has run again: its lists
+// then hold what was asked for, not what the server answered.
 BesideValues BesideRead(const ServerJob& job) {
     return Found(job.dwordNames, job.dwordValues, job.dwordErrors);
 }
@@ -94,7 +147,8 @@
 }
 
 uint32_t BesideWriteError(const ServerJob& job, std::string* name) {
-    // Only the first failing entry is reported, and *name is left untouched when all succeed.
+    // Only the first failing entry is reported, and *name is left untouched when all succeed. A
+    // job asked again for a value it lists has no errors to report until it has run again.
     for (size_t k = 0; k < job.dwordErrors.size() && k < job.dwordNames.size(); ++k) {
         if (job.dwordErrors[k] != REMOTE_OK) {
             *name = job.dwordNames[k];
@@ -116,13 +170,6 @@
         if (id < 0 || k >= job->dwordValues.size() ||
             ConsoleWritesSideSetting(static_cast<SideSettingId>(id), stored, job->dwordValues[k]))
             continue;
-        job->dwordNames.erase(job->dwordNames.begin() + k);
-        job->dwordValues.erase(job->dwordValues.begin() + k);
-        // The previous lists may be shorter, so each is erased only where it reaches index k,
-        // which keeps all four lists aligned.
-        if (k < job->previousDwordValues.size())
-            job->previousDwordValues.erase(job->previousDwordValues.begin() + k);
-        if (k < job->previousDwordErrors.size())
-            job->previousDwordErrors.erase(job->previousDwordErrors.begin() + k);
+        LeaveOutEntry(job, k);
     }
 }
